Problems with the local file are sometimes hidden or misreported by the FTP transfers. A download can answer true although its last bytes never reached the disk, and SimpleFTPGetFile answers true even when it cannot create the local file for an empty remote one. When a simple transfer fails on the local side, its error text comes from the FTP client. FTPUploadFile leaves the previous text in place when it cannot open its source. Downloads should answer true only once the local file is completely written, and these local failures should leave a message that names the local file.

The downloads treat a successful QFile::write as proof that the data is on disk, and that is the main fault. QFile is opened here without the Unbuffered flag, so it keeps small writes in memory and passes them to the system later. If the disk is full, write still returns the full count, and the error appears only when the buffer is flushed. Today that flush happens in the QFile destructor, after the method has already chosen its answer, so nobody looks at the result.

Take SimpleFTPGetFile with a remote file of 300 bytes and a full disk. The callback opens the file, write returns 300, Baja answers true and abierto is true. The first condition after the transfer needs !abierto, so it is skipped, and the next one returns true. The caller is told that the file arrived while the disk holds nothing of it. FTPDownloadFile has the same hole: it writes what is left in trozo, compares the count, and leaves fallaLocal false because the buffer accepted everything.

The empty file case is a plain logic slip. When the server sends no block, SimpleFTPGetFile tries to create the file after the transfer and returns true if the open works. If the open fails, control falls to the next condition, which tests only ok and returns true as well. With an empty remote file and a local path in a folder that does not exist, the answer today is therefore true and there is no file. It has to be false.

I want one place that decides whether a downloaded file is finished, so I add a small function, TerminaLocal, to the anonymous namespace. It opens the file if no block ever did, flushes it, closes it, and answers true only if the flush worked and QFile reports no error after the close. I keep the result of flush separately because the Qt documentation says that close ignores errors from it. Checking error() after the close also covers systems that report a write problem only at that moment.

Opening the file with Unbuffered would be the other obvious solution. It would make each write report its own failure, but FTPDownloadFile writes in small pieces and would then make a system call for each one. It would also leave errors at close unnoticed. Flushing after every write has the same cost. One check at the end is enough, since a flush that fails during the transfer already makes write return a wrong count.

In FTPDownloadFile the check runs only when the transfer succeeded and the write of the remaining bytes did not fail. It sets the existing fallaLocal flag, so the condition that follows turns it into a failure without a new branch. There is one side effect: if the server completes a transfer without sending a single block, the local file is now created empty, or emptied if it was there, instead of being left as it was. That matches what SimpleFTPGetFile does for an empty file.

The second half of the problem is the message. When a write fails inside the callback of SimpleFTPGetFile, the method calls RegistraError, which takes its text from the client: the server's last reply if it was an error, or libcurl's description otherwise. Neither says which local file is at fault. I add a fallaLocal flag there and write the text directly, keeping the SimpleFtpGetFile prefix and using 23, libcurl's own code for a write error. For the 300 byte example the method now answers false with "SimpleFtpGetFile error code: 23 Message: No se pudo escribir " followed by the path.

SimpleFTPPutFile has the matching weakness on the reading side. It hands the result of f.read straight to Sube, so a read error returns -1 and ends the upload, but the text afterwards is again the client's. I record the negative result in a flag and report code 26, libcurl's read error, with the local path. The value passed to the client does not change, so the transfer itself behaves as before. FTPUploadFile is simpler: when it cannot open the source it returns false without touching ultimoError_, so an older and unrelated message survives. It now sets a text with code 2, in the same form that SimpleFTPPutFile uses when its own open fails.

No signature changes, and callers that pass good files get the same answers. The program also calls FTPDownloadFile in one place without using its result. That call still compiles, but it gains nothing from the more honest answer until it looks at it, which is worth checking separately. A transfer that breaks midway still leaves its partial file, because TerminaLocal runs only after Baja succeeds.

A test on Linux can use /dev/full as the local path, since it accepts the open and rejects the flush. A small remote file downloaded there must give false from both methods, with a text that names the path. Other cases to pin down are an empty remote file with a local path in a missing folder, which must give false, and the same file with a good path, which must give true and a file of 0 bytes. For uploads, FTPUploadFile with a missing source must replace any earlier message. A read error in the middle of SimpleFTPPutFile is harder to provoke, so that branch probably rests on review.

@@ -35,6 +35,17 @@
 }
 
 QProgressBar* Barra() { return Notificacion().pb; }
+
+// Ends the local file of a download that the server completed; true only when the system took all
+// of it. QFile keeps small writes in memory, so a full disk may show only at the flush or at the
+// close. When no block came the file is not open yet, and it is made here, empty.
+bool TerminaLocal(QFile& f) {
+    if (!f.isOpen() && !f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // Kept apart because close() ignores what its own flush answers.
+    const bool volcado = f.flush();
+    f.close();
+    return volcado && f.error() == QFileDevice::NoError;
+}
 
 }  // namespace
 
@@ -229,23 +240,39 @@
         ultimoError_ = QStringLiteral("SimpleFtpPutFile error code: 2 Message: No se puede abrir ") + sLocal;
         return false;
     }
-    if (cliente_.Sube(RutaRemota(sRemote), [&](char* b, qint64 max) { return f.read(b, max); })) return true;
-    RegistraError(QStringLiteral("SimpleFtpPutFile"));
+    bool fallaLocal = false;
+    const bool ok = cliente_.Sube(RutaRemota(sRemote), [&](char* b, qint64 max) {
+        // A failed read answers -1, which ends the upload; the flag keeps it from being told as a
+        // failure of the connection.
+        const qint64 n = f.read(b, max);
+        if (n < 0) fallaLocal = true;
+        return n;
+    });
+    if (ok) return true;
+    if (fallaLocal)
+        ultimoError_ = QStringLiteral("SimpleFtpPutFile error code: 26 Message: No se pudo leer ") + sLocal;
+    else
+        RegistraError(QStringLiteral("SimpleFtpPutFile"));
     return false;
 }
 
 bool cFTP::SimpleFTPGetFile(const QString& sLocal, const QString& sRemote) {
     QFile f(sLocal);
-    bool abierto = false;
+    bool abierto = false, fallaLocal = false;
     const bool ok = cliente_.Baja(RutaRemota(sRemote), [&](const char* d, qint64 n) {
         // Opened at the first block, so a download refused before any data leaves an existing
         // local file untouched. Answering false stops the transfer.
-        if (!abierto && !(abierto = f.open(QIODevice::WriteOnly | QIODevice::Truncate))) return false;
-        return f.write(d, n) == n;
+        if (!abierto && !(abierto = f.open(QIODevice::WriteOnly | QIODevice::Truncate))) return !(fallaLocal = true);
+        if (f.write(d, n) != n) return !(fallaLocal = true);
+        return true;
     });
-    if (ok && !abierto && f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return true;   // an empty file
-    if (ok) return true;
-    RegistraError(QStringLiteral("SimpleFtpGetFile"));
+    // An empty remote file brings no block: its local file is made here.
+    if (ok && !fallaLocal && !TerminaLocal(f)) fallaLocal = true;
+    if (ok && !fallaLocal) return true;
+    if (fallaLocal)
+        ultimoError_ = QStringLiteral("SimpleFtpGetFile error code: 23 Message: No se pudo escribir ") + sLocal;
+    else
+        RegistraError(QStringLiteral("SimpleFtpGetFile"));
     return false;
 }
 
@@ -268,7 +295,10 @@
     sRemote = sRemote.trimmed();
     if (sLocal.isEmpty() || sRemote.isEmpty()) return false;
     QFile f(sLocal);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        ultimoError_ = QStringLiteral("FTPUploadFile error code: 2 Message: No se puede abrir ") + sLocal;
+        return false;
+    }
     qint64 total = f.size();
     if (OcultarMsg) {
         Barra()->setRange(0, int(std::min<qint64>(total, INT_MAX)));
@@ -352,6 +382,8 @@
         return true;
     });
     if (ok && !trozo.isEmpty() && f.write(trozo) != trozo.size()) fallaLocal = true;
+    // The writes may still be in memory: the download counts as done once the file is closed well.
+    if (ok && !fallaLocal && !TerminaLocal(f)) fallaLocal = true;
     // A transfer that breaks midway leaves the part already written in the local file. The flag
     // keeps a disk failure from being told as a server one.
     if (!ok || fallaLocal) {
